When `make` refuses a description because of characters outside Windows-1252, the message only says that such characters exist. The user has to guess which ones, which is hard when the culprit looks like an ordinary character, such as a minus sign pasted in place of a hyphen.

The refusal should keep its present sentence and then, on a new line in brackets, name the offending characters with their Unicode code points. Each should be named once, in the order typed. Name at most ten and give the number of any others. Control characters should appear by code point alone. The command must still fail before writing anything.

`Make` hands `options.description` to `platform::Utf8ToCp1252` and gets back one of three answers. `NotUtf8` keeps the typed bytes, and `Unmappable` ends the command with `Fail(commands::text::kDescriptionNotCp1252)`. That fixed sentence says that the description holds characters Windows-1252 cannot show, but not which ones. The answer from `Utf8ToCp1252` is only an enum value, so the detail is lost before the message is built.

This matters because the offending character is often hard to see. In the description "v1.0 − v1.1" the dash is U+2212, a minus sign, and in many fonts it can pass for a hyphen. Under the present lines the user gets the general sentence and has to retype the text piece by piece. With the new lines the same sentence is followed by "(− U+2212)", which points straight at the character to replace.

The converter can already judge a single character, so I do not need a second Windows-1252 table here. I split the text into characters by their lead byte and pass each one to `Utf8ToCp1252`. The ones that come back as `Unmappable` are the ones to name. A table of my own in this command could drift away from the converter and then blame the wrong character. Having the converter report positions would be tidier, but it would change a shared interface for the sake of one message.

For "Łódź v2" the present output is the sentence alone. The new output adds "(Ł U+0141, ź U+017A)": Ł is the bytes C5 81 and ź is C5 BA, while ó exists in Windows-1252 and is therefore not named. A character typed several times is named once, since the user needs to know what to replace rather than how often it occurs. The order follows the typing, so the list can be read alongside the description.

The code point is there for characters that cannot be recognised on their own. A combining accent attaches itself to whatever precedes it, and a zero-width space shows nothing at all, yet U+0301 or U+200B can be looked up. Code points below U+00A0 that the converter refuses are control characters, and a terminal may act on them, so I show those by code point alone. A description written wholly in another script would produce a long list, so I stop after ten names and finish with a count: twelve distinct characters give ten names and " and 2 more".

I keep the detail inside the text given to `Fail` instead of printing a separate line to standard error. The message then takes one route, including whatever encoding the console backend applies. The image and patch open messages already put a path in brackets after a `\r`, which starts a new line of the box text, so I use the same form. The console backend probably turns that `\r` into a line break, as those messages need it to, but this is worth checking in the actual output.

The splitting has to be safe even if the text turns out to be malformed further on. The converter probably validates the whole text first, but I do not depend on that: every step advances by at least one byte, and `substr` clamps at the end of the string. A broken piece should come back as `NotUtf8` and is then passed over. The `NotUtf8` branch in `Make` stays as it is, and the refusal still returns through `Fail` before `MakePatch` is called.

A test should run `make` with "Łódź v2" and expect the existing sentence, both names in that order, no mention of ó, status 1 and no patch file. Further cases should cover a repeated character, exactly ten distinct characters with no trailing count, eleven with " and 1 more", and a four-byte character such as U+1F600 to pin down the decoding. A check that compares the full error output with the old sentence would need the extra line, whereas one that looks for the sentence within the output still holds.

@@ -1,7 +1,8 @@
 /*
  * Runs make from the command line. It copies the options into the library's MakeOptions and stores
- * the description as Windows-1252. It runs MakePatch under platform::Dispatch with the progress
- * bar and interrupt watch attached, then turns the outcome into messages and an exit status.
+ * the description as Windows-1252; a description that does not fit is refused with the characters
+ * at fault. It runs MakePatch under platform::Dispatch with the progress bar and interrupt watch
+ * attached, then turns the outcome into messages and an exit status.
  */
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -14,9 +15,50 @@
 #include "platform/Dispatch.h"
 #include "platform/MemoText.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The most characters that the refusal of a description names.
+constexpr std::size_t kNamedCharacters = 10;
+
+// A multi-byte UTF-8 character followed by its code point ("U+2212"); a control character, which
+// the terminal might act on, as its code point alone.
+std::string NamedCharacter(const std::string& character)
+{
+    unsigned code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return code < 0xA0 ? std::string(name) : character + " " + name;
+}
+
+// The characters of a UTF-8 text that Windows-1252 lacks, each once, in the order typed.
+std::string UnmappableCharacters(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::string character = text.substr(at, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        at += character.size();
+        std::string unused;
+        if (platform::Utf8ToCp1252(character, unused) != platform::Encoded::Unmappable) continue;
+        if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < found.size() && i < kNamedCharacters; ++i)
+        names += (i > 0 ? ", " : "") + NamedCharacter(found[i]);
+    if (found.size() > kNamedCharacters) names += " and " + std::to_string(found.size() - kNamedCharacters) + " more";
+    return names;
+}
+
+}  // namespace
 
 int Make(const MakeOptions& options, kdx::FileSystem& files)
 {
@@ -45,7 +87,9 @@
     // NotUtf8 keeps the typed bytes unchanged. Unmappable is refused before anything is written.
     if (encoded == platform::Encoded::NotUtf8) write.description = options.description;
     if (encoded == platform::Encoded::Unmappable)
-        return Fail(commands::text::kDescriptionNotCp1252);
+        // The \r starts a new line of the box text.
+        return Fail(std::string(commands::text::kDescriptionNotCp1252) + "\r(" +
+                    UnmappableCharacters(options.description) + ")");
 
     kdx::MakeResult result;
     const platform::Outcome outcome = platform::Dispatch([&] { result = kdx::MakePatch(write, observer, files); });
